`endOfMediumAction` spells out the repeat-or-stop ending separately for the clock, the media player and the MCI control, so the way the media player really differs is hard to see. `driveOf` likewise states its two-character fallback twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Every result for the three end sources and for drive names must stay the same.

`endOfMediumAction` switches over the source and answers in full for each one. The `Clock` and `Mci` cases end in the same two lines: a pending command-line start gives `EndProgram`, otherwise repeat gives `again` and no repeat gives `Stop`. `Mci` only adds an early `None` when `mciPlaying` is false. The `MediaPlayer` case reaches the same three outcomes in a different order, and its comment has to explain that order by pointing at the other two sources. Someone who changes what repeat does at the end of a medium has to touch three places.

The sources really differ in two facts. The MCI rule ignores an end when the control no longer reads playing, and the media player lets a pending start end the program only when both repeat and playlist mode are off. I put the first fact in a guard at the top and the second in a boolean, `startCounts`. After that, one test on `autoMode` and one repeat-or-stop return serve all three sources. Letting the `Mci` case fall through into `Clock` would be a smaller step, but it would leave the media player with its own copy of the repeat ending. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. A fourth source would follow the clock's rule until someone decides otherwise, which I accept for an enum of three values.

Take a start pending, repeat on, playlist mode on and three entries, so `again` is `StopThenNext`. For `MediaPlayer` the present code tests repeat first and returns `StopThenNext`. In the new code `startCounts` is false, so the `autoMode` test fails and the last line returns `StopThenNext` too. For `Clock` the same flags give `EndProgram` both ways. With repeat off, the media player in playlist mode still gives `Stop`, and outside playlist mode it still gives `EndProgram`.

`driveOf` has the same weakness on a smaller scale. It returns `path.left(2).toUpper()` once for a path that does not start with a slash, and again when the storage lookup finds no usable root. Making the lookup conditional on the leading slash lets both situations reach a single fallback. A path such as `d:\song.mid` still gives `D:` without asking the file system, and an absolute path on a valid volume still gives its mount point. The not-ready messages and the notepad build their texts from this value, so it must not change.

No signature changes, so callers need nothing. A test should pin the full table for `endOfMediumAction`: the three sources against the three flags, with one and with two entries. It should also check that `mciPlaying` set to false yields `None` for `Mci` and makes no difference to the other two. For `driveOf`, a lower-case drive path is the portable check, because the mount point of an absolute path depends on the machine running the test.

@@ -51,21 +51,13 @@
                                bool mciPlaying) {
   // A playlist of one entry has no next, so repeat plays it again.
   const EndAction again = (playlistMode && entries >= 2) ? EndAction::StopThenNext : EndAction::StopThenAgain;
-  switch (source) {
-    case EndSource::Clock:
-      if (autoMode) return EndAction::EndProgram;
-      return repeatOn ? again : EndAction::Stop;
-    // Here repeat wins over a pending command-line start, unlike the other two sources, and in
-    // playlist mode that start does not end the program.
-    case EndSource::MediaPlayer:
-      if (repeatOn) return again;
-      return (autoMode && !playlistMode) ? EndAction::EndProgram : EndAction::Stop;
-    case EndSource::Mci:
-      if (!mciPlaying) return EndAction::None;
-      if (autoMode) return EndAction::EndProgram;
-      return repeatOn ? again : EndAction::Stop;
-  }
-  return EndAction::None;
+  // Only the MCI rule asks whether its control still reads playing; if not, the end does nothing.
+  if (source == EndSource::Mci && !mciPlaying) return EndAction::None;
+  // With the media player, repeat wins over a pending command-line start, and in playlist mode
+  // that start does not end the program. With the other two sources a pending start always wins.
+  const bool startCounts = source != EndSource::MediaPlayer || (!repeatOn && !playlistMode);
+  if (autoMode && startCounts) return EndAction::EndProgram;
+  return repeatOn ? again : EndAction::Stop;
 }
 
 namespace {
@@ -104,9 +96,10 @@
 }
 
 QString driveOf(const QString& path) {
-  if (!path.startsWith(QLatin1Char('/'))) return path.left(2).toUpper();
-  QStorageInfo info(path);
-  if (info.isValid() && !info.rootPath().isEmpty()) return info.rootPath();
+  if (path.startsWith(QLatin1Char('/'))) {
+    const QStorageInfo info(path);
+    if (info.isValid() && !info.rootPath().isEmpty()) return info.rootPath();
+  }
   return path.left(2).toUpper();
 }
 
